The setting tests check the frames sent when the card stays silent, but not what the user is then told. Pin down that an unanswered coarse run or setting-mode start is reported once by its caption, while an unanswered stop is reported only as still owed.

When the card does not answer, ActuatorSetting gives the screen two separate accounts. takeUnanswered() hands over the captions of commands that got no answer, and stopUnanswered() says that a stop failed and will be sent again. The header keeps them apart on purpose: stops are not among the captions, because they stay owed. The present lines check each account only once: the captions for a run that never went out, and stopUnanswered() after stopMotors(). For a write left unanswered in a tick they compare only frames, coarseRunning, idle, owesStop and atOnce, so a mistake in what the user is then told would go unnoticed.

Two inputs show the gap. With "03/10:00" unanswered in a tick, the present lines pass even if the stop were also listed as a failed command, or if that tick left stopUnanswered() false. The new lines expect stopUnanswered() to be true and the caption list to be empty after both failed tries, then both accounts to be clear once the stop and "03/09:00" are answered. With "03/11:01" unanswered, the present lines only compare the frames and require the run to count as running and its stop to go out at once. The new lines also expect exactly "Coarse Open" from takeUnanswered(), an empty list on the next call, and no unanswered stop.

I put most of the checks into the existing scenarios, because those already bring the card into the right state and the frames next to the checks show which write failed. Changing tick() to return the captions as well would touch every test that compares its result, for the benefit of a few. The start of a setting mode needs its own short test, since neither scenario leaves a start unanswered. It expects "Set Close Position", a caption the header names.

That test does not compare the frames of its tick. Whether the position is still read after an unanswered start is a separate question, and I do not want to fix it by accident here. The captions are compared as whole lists, so an extra or repeated entry fails too. Only tests change, and the expectations follow the contract in the header, so the class itself should need no change.

@@ -184,14 +184,21 @@
     // Nothing more is asked of the card in that tick: the stop is told at once.
     EXPECT_EQ(tick(), (Frames{"03/10:00"}));
     EXPECT_TRUE(s.coarseRunning(Direction::Close));
+    // It is told as a stop still owed, not as a command that went unanswered.
+    EXPECT_TRUE(s.stopUnanswered());
+    EXPECT_TRUE(s.takeUnanswered().empty());
     // The end button: neither the stop nor the end's "09" is taken while unanswered.
     s.endSetting();
     EXPECT_EQ(tick(), (Frames{"03/10:00"}));
     EXPECT_FALSE(s.idle());
+    EXPECT_TRUE(s.stopUnanswered()) << "the second try failed, too";
+    EXPECT_TRUE(s.takeUnanswered().empty());
     line.unanswered.clear();
     EXPECT_EQ(tick(), (Frames{"03/10:00", "03/09:00"}));
     EXPECT_TRUE(s.idle());
     EXPECT_FALSE(s.owesStop());
+    EXPECT_FALSE(s.stopUnanswered());
+    EXPECT_TRUE(s.takeUnanswered().empty());
 
     // Taken out of the screen: each part is given up only once answered, and the
     // mode ends only after the motor has stopped.
@@ -231,9 +238,22 @@
     line.unanswered = {"03/11:01"};
     EXPECT_EQ(tick(), (Frames{"03/11:01", "03/28?"}));
     EXPECT_TRUE(s.coarseRunning(Direction::Open));
+    EXPECT_EQ(s.takeUnanswered(), (Frames{"Coarse Open"}));
+    EXPECT_TRUE(s.takeUnanswered().empty()) << "told once";
+    EXPECT_FALSE(s.stopUnanswered()) << "a run is no stop";
     s.coarseReleased(Direction::Open);
     EXPECT_EQ(tick(), (Frames{"03/11:00", "03/28?"}));
     EXPECT_EQ(line.atOnce, (Frames{"03/11:00"}));
+    EXPECT_TRUE(s.takeUnanswered().empty()) << "its stop was answered";
+}
+
+// The start of a setting mode the card does not answer is told by its caption, too.
+TEST_F(SettingTest, AnUnansweredStartOfASettingModeIsToldByItsCaption) {
+    line.unanswered = {"03/09:01"};
+    s.startSetting(ActuatorSetting::kClosePosition);
+    tick();
+    EXPECT_EQ(s.takeUnanswered(), (Frames{"Set Close Position"}));
+    EXPECT_FALSE(s.stopUnanswered());
 }
 
 // The channel of a run is fixed when it goes out: ending the mode, picking the
